Writing the benchmark's plug-in file relies on two counts kept by hand: the length of the signature text and the number of table fields. Changing the text or the field list without its count silently yields a malformed file. Both counts should follow from the data itself, with the file's bytes unchanged.

writePlugIn() states two facts twice. It passes the signature "ZRPLUGIN070400" to f.write() with a literal 14, and it writes a literal 4 as the field count just before the fields array that has those four entries. The comments at both places ask the next person to keep the number and the data in step, but the compiler checks neither pair.

A mismatch goes unnoticed while the file is written. If a fifth entry joins fields and the 4 stays, the loop writes five field descriptions after a count of 4. The importer then probably takes the rest of the header for something else, and the mistake only shows up as a failed or wrong import. If the signature grows to 15 characters, f.write() still writes 14 and drops the last one. If it shrinks to 12, a length of 14 reads past the end of the literal.

I let the data supply both numbers. The signature becomes a local char array, and its length is sizeof(signature) - 1, because the array includes the terminating null that the file must not contain. For the fields, the array has to be declared before the count is written, so that std::size(fields) can supply it. Moving the declaration does not alter the order of the writes, since declaring the array writes nothing. writeHdrInt16() takes a short, so I cast the size explicitly. A named constant for each number would be a smaller step, but it would still have to be maintained beside the data. I also put one field on each line, because the table is now the single place that determines the count, and I include <iterator> for std::size.

With the present data the results are identical: the signature array has 15 elements, which gives 14 bytes, and fields has four entries, which gives 4. With a fifth entry the count becomes 5 by itself. The records still need a matching value for a new field, and the comment on the array should say so. A check should pin down that the generated file is byte for byte the same as before and that the import still returns 0.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace ZrFirebirdBench;
 
@@ -69,9 +71,9 @@
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.writeInt16(0);
-        // The length counts the 14 characters without the terminating null and must change with
-        // the text.
-        f.write("ZRPLUGIN070400", 14);
+        // The file holds the characters alone, without the terminating null of the array.
+        const char signature[] = "ZRPLUGIN070400";
+        f.write(signature, sizeof(signature) - 1);
         f.writeInt8(1);
         f.writeInt8(0);
         f.write(ZrPlugInFile::headerKeyField(QString()).constData(), 16);
@@ -84,10 +86,15 @@
         f.writeHdrString(QStringLiteral("MD_MATERIAL"));
         f.writeHdrString(QString());
         f.writeHdrInt16(0);
-        // The number of entries in the fields array below; both must change together.
-        f.writeHdrInt16(4);
-        // The order matters: each record writes its values in this sequence, without names.
-        const std::pair<const char *, short> fields[] = {{"ID", 496}, {"NUMBER", 452}, {"PRICE", 480}, {"CREATED", 510}};
+        // The order matters: each record writes its values in this sequence, without names, so a
+        // new field also needs its value in the record loop.
+        const std::pair<const char *, short> fields[] = {
+            {"ID", 496},
+            {"NUMBER", 452},
+            {"PRICE", 480},
+            {"CREATED", 510},
+        };
+        f.writeHdrInt16(static_cast<short>(std::size(fields)));
         for (const auto &field : fields) {
             f.writeHdrString(QString::fromLatin1(field.first));
             f.writeHdrInt16(field.second);
